On the final cash screen, a player's name and money box can leave the part of the screen that belongs to that player. The fourth player's box runs past the right edge of the 80-column screen once the amount reaches seven digits, so its right side lands at the left of the rows below, over the first player's box. A long name runs into the next player's name or off the right edge. Each box should stay whole on the screen, and each name should stay clear of its neighbour and the edge. Amounts and names that fit today should look exactly as they do now.

The layout of the players' part of the screen rests on `playerColumn`, which gives columns 1, 24, 47 and 70 for players 1 to 4. Both the name at `kNameRow` and the lower money box at `kPlayerBoxRow` start there. The function knows only the player's number. It never considers how wide the thing being printed is, and that is the cause of the problem.

The box is three columns wider than its text. `drawCashBox` draws one rule per character plus one, and a corner at each end. From column 70 there are 11 columns left up to column 80, so the fourth player's amount may have at most 8 characters, counting the leading blank from `numberText` and the dollar sign.

An amount of 999999 gives " 999999$", which is 8 characters and a box of 11 columns, ending exactly at column 80. An amount of 1000000 gives " 1000000$", which is 9 characters and a box of 12 columns, so it would have to end at column 81. The top right corner then goes to the start of the next row, because the console defers the move to the next line until the next character arrives and then makes it. The right bar and the bottom corner suffer in the same way.

That damage is not limited to the fourth player. The rows below row 18 at column 1 are where the first player's box already stands, so stray pieces overwrite its left side. Larger amounts switch to the exponent form, for example " 1.234568E+7$" with 13 characters, and the overrun grows to five columns.

The names have the same weakness. `showPlayer` prints the whole of `playerName` from the player's column. If the first player's name has 30 characters and the second player is called "Ann", the second name covers columns 24 to 26 and the tail of the first name remains in columns 27 to 30, so it reads as part of the second name. For the fourth player, anything beyond 11 characters leaves the row. The length of a name is probably restricted where it is typed in, which still has to be checked, but this screen should not depend on it.

For the box I want to keep the player's column whenever the box fits, and otherwise start just far enough to the left for it to end in the last column. That is the smaller of `playerColumn(player)` and the last column plus one minus the box width. Shortening the amount is not an option, since the amount is the point of the screen. Moving all four columns to the left would change the picture for ordinary amounts, which is worse than moving one box in a rare case.

With the new rule the fourth player's 1000000 has a width of 12, and the smaller of 70 and 69 is 69, so the box covers columns 69 to 80. The amount 12345680 has a width of 16 and starts at 65. An amount of 500 gives " 500$" with a width of 8, and the smaller of 70 and 73 is still 70, so nothing moves.

Moving the box to the left raises the question of whether it can hit the third player's box. The longest text `numberText` can give has a sign, seven digits with a point and a four-character exponent, as in "-1.234568E+38". With the dollar sign that is 14 characters, so the widest box has 17 columns. The third player's widest box covers columns 47 to 63, and the fourth player's widest box starts at 64. They just fit side by side. Because that margin is exactly zero, I want it checked at compile time, so that a later change to the column step or the box width cannot break it silently.

I prefer to keep this placement out of `drawCashBox`. Its header promises that the top left corner is at the given row and column, and a hidden shift inside it would break that promise for other callers. The column is a layout decision of this screen, so `showPlayer` should make it before calling.

The names need a different treatment. Moving the fourth player's name left could cover the end of the third player's name, which may legitimately use most of its 23 columns. So the name stays at its own column and is cut to the room it has. When another player follows, that room ends one blank before the next column, which gives 22 characters. For the last player it runs to the right edge, which gives 11 characters for the fourth player and 57 when the second player is the last.

The room therefore depends on how many players there are, not only on which one is drawn. A lone player with a long name has no neighbour to protect, and cutting at 22 there would lose text for no reason. `showCashScreen` already has the count in `players`, so passing it to `showPlayer` is simple. One visible consequence is that a name of exactly 23 characters loses its last letter when a neighbour follows, in exchange for the blank that separates the two names.

The width of a box is currently written down twice in different forms: as `length + 3` in the erasing blanks, and as the text size plus one rule in `drawCashBox`. The placement would add a third. I would rather have one function for the width and let all of these use it. For a 4-character text it gives 7 columns, and taking off the two corners leaves 5 rules, the same as now, so the drawn box and the erased area keep their sizes. The column of the centre box does not change either.

For the right edge I can use `kMaxColumns` from the console's screen state, which is 80, instead of introducing another literal. The smaller of two columns needs `std::min`, so `<algorithm>` has to be included. The name can be cut through a `std::string_view`, which `printText` already accepts, so no copy is needed. The comment at the top of the file says that the box is drawn in the player's own column, so it should also mention the shift and the cut.

A test should run the screen with four players and give the fourth 1000000, then check the corners at columns 69 and 80 on row 18 and the first player's intact left bar at column 1 on row 19. It should also check 999999 at column 70 as the last amount that does not move, and an amount in exponent form for both the third and the fourth player. For names, a 30-character first name followed by a short one should leave column 23 blank and nothing after the second name, and a lone player's 30-character name should appear in full.

@@ -3,12 +3,16 @@
  * wait for a key. Each player's money box is drawn in the frame, blanked there and drawn again
  * lower down in the player's own column, with busy delays and optional sounds between. The frame's
  * bars, the centre box and the erasing blanks rest on the same columns, so a change to one needs
- * the others checked.
+ * the others checked. The lower box starts left of the player's column when it would otherwise run
+ * past the right edge of the screen, and a name is cut before the next player's name or at the
+ * right edge.
  */
 #include "game/cash_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/screen_box.h"
 #include "race/sound_effects.h"
@@ -33,6 +37,12 @@
 constexpr Number kCentreRight = 40;  // the centre box starts at 40 - L and ends at column 42
 constexpr Number kPlayerBoxRow = 18;
 constexpr Number kNameRow = 23;
+constexpr Number kPlayerStep = 23;  // columns from one player's name to the next player's
+constexpr Number kLastColumn = kMaxColumns;
+
+// The longest amount has a sign, 7 digits with a point, an exponent of 4 characters and the "$":
+// "-1.234568E+38$".
+constexpr std::size_t kLongestMoney = 14;
 
 // The pieces of a box are print items of one character each.
 void printPiece(Console& c, char piece) {
@@ -43,9 +53,32 @@
   return static_cast<std::size_t>(player);
 }
 
-Number playerColumn(int player) {
-  // Columns 1, 24, 47 and 70 for players 1 to 4.
-  return static_cast<Number>(1 + 23 * (player - 1));
+// Columns 1, 24, 47 and 70 for players 1 to 4.
+constexpr Number playerColumn(int player) {
+  return 1 + kPlayerStep * static_cast<Number>(player - 1);
+}
+
+// The columns a money box takes: its text, the blank after the text and the two bars.
+constexpr Number boxWidth(std::size_t textLength) {
+  return static_cast<Number>(textLength) + 3;
+}
+
+// Where the player's lower box starts: in the player's column, or just far enough to the left of it
+// for the box to end in the last column of the screen. From column 70 a box has room for 8
+// characters (" 999999$"); a longer amount of player 4 moves it.
+constexpr Number playerBoxColumn(int player, std::size_t moneyLength) {
+  return std::min(playerColumn(player), kLastColumn + 1 - boxWidth(moneyLength));
+}
+
+// The widest boxes of players 3 and 4 stand side by side: columns 47 to 63 and 64 to 80.
+static_assert(playerColumn(3) + boxWidth(kLongestMoney) <= playerBoxColumn(4, kLongestMoney),
+              "the box of player 4 would cover the box of player 3");
+
+// How many characters of a name are shown: one blank stays free before the next player's name; the
+// last player's name may go on to the right edge.
+std::size_t nameRoom(int player, int players) {
+  const Number end = player < players ? playerColumn(player + 1) - 1 : kLastColumn + 1;
+  return static_cast<std::size_t>(end - playerColumn(player));
 }
 
 // Returns false when Esc was read during the wall: the screen then stops where it stands.
@@ -94,12 +127,14 @@
   return true;
 }
 
-void showPlayer(Game& game, int player) {
+// `players` is the number of players in the game: it decides how much room the name has.
+void showPlayer(Game& game, int player, int players) {
   Console& c = game.console;
   const GameState& s = game.state;
+  const std::string_view name = s.playerName[at(player)];
   c.setColor(7, 0);
   c.locate(kNameRow, playerColumn(player));
-  c.printText(s.playerName[at(player)]);
+  c.printText(name.substr(0, nameRoom(player, players)));
   c.newLine();
 
   const std::string money = numberText(s.bank[at(player)]) + "$";
@@ -116,13 +151,13 @@
   c.setColor(7, 0);
   for (Number row = kCentreRow; row <= kCentreRow + 2; ++row) {
     c.locate(row, centreColumn);
-    // Covers just the box's own length + 3 columns, so the bars of the frame stay.
-    c.printSpaces(length + 3);
+    // Covers just the box's own columns, so the bars of the frame stay.
+    c.printSpaces(boxWidth(money.size()));
   }
   c.countDelay(kSweepDelay);
 
   c.setColor(0, 2);
-  drawCashBox(game, kPlayerBoxRow, playerColumn(player), money);
+  drawCashBox(game, kPlayerBoxRow, playerBoxColumn(player, money.size()), money);
   if (s.soundOn == -1) race::playCashFall(game.console);
 }
 
@@ -130,9 +165,9 @@
 
 void drawCashBox(Game& game, Number row, Number column, std::string_view moneyText) {
   Console& c = game.console;
-  // One rule per character of the text plus one for the blank: 4 characters give 5 rules between
-  // the corners.
-  const auto rules = static_cast<int>(moneyText.size()) + 1;
+  // The rules fill the box's width between its two corners: 4 characters give 7 columns and so 5
+  // rules.
+  const auto rules = static_cast<int>(boxWidth(moneyText.size())) - 2;
   c.locate(row, column);
   printPiece(c, box::kTopLeft);
   for (int k = 1; k <= rules; ++k) printPiece(c, box::kHorizontal);
@@ -155,7 +190,7 @@
   if (!drawWallAndFrame(game)) return;
 
   const auto players = static_cast<int>(toWhole(game.state.playerCount));
-  for (int i = 1; i <= players; ++i) showPlayer(game, i);
+  for (int i = 1; i <= players; ++i) showPlayer(game, i, players);
 
   c.waitSeconds(kFinalWait);
   // Drops keys typed during the animation, which would otherwise end the screen at once.
